The sequence tests never check `xyAxisLimits` itself, and they leave some sides of the move range open, such as an X just above the X-Y maximum or a negative R-theta coordinate. For both axis types, pin the documented limits, the acceptance of moves exactly on them, and the refusal of moves one unit outside each. A shifted bound could otherwise go unnoticed and let a bad stage position through.

The header documents two coordinate ranges for an M command. With axis type 0 (X-Y), both coordinates run from 15 to 295 mm. With axis type 1 (R-theta), the first runs from 0 to 140 mm and the second from 0 to 359 degrees. `xyAxisLimits` publishes these as four numbers per axis type, and a move outside them is an `InvalidValue` error. That makes eight separate bounds, and a mistake in one of them does not disturb the other seven. The tests never call `xyAxisLimits`, so the function could also drift away from what the parser accepts without any test failing.

I want one test that ties the function to the documented numbers and the parser to the function. Adding rows to a table of literal texts would close the missing sides, but it would say nothing about `xyAxisLimits`. Deriving everything from `xyAxisLimits` alone would be weak in the other direction: if the function and the parser share their numbers, which is probably so, a wrong limit would move both and the test would still pass. So the four fields are first compared with literals, and only then used to build the moves.

Each text needs an A line followed by an M line, and the test needs eight such texts per axis type. A small helper, `moveText`, next to `lines` keeps them readable. For example, `moveText(0, 296, 15)` gives an A 0 line and then M 296 15, which must be refused because 296 exceeds the X maximum of 295. `moveText(1, -1, 0)` gives M -1 0 under R-theta, which must be refused because the first minimum is 0. At present no check fails if either of these moves is let through. With the new test, each must report `InvalidValue` on line 2 with the text M.

On the accepting side I take all four corners of each range, since both ends are inclusive. Success alone is not enough there, because the coordinates also have to arrive in the block in the right order. The block starts with 4 bytes of header, and every record is 20 bytes, so the move is the second record and begins at byte 24. Its two arguments are therefore the 32-bit words at bytes 28 and 32. For `moveText(1, 140, 359)` these must read 140 and 359. I use `ASSERT_TRUE` before reading them, because the block is empty after an error and indexing into it would be invalid.

In the refused moves only one coordinate is outside at a time, while the other sits on its own minimum. That way a failure points to a single bound, and the trace shows the axis type and the text. The parser and its header need no change, since the test only states what the header already promises.

@@ -29,6 +29,13 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray(line) + "\r\n";
     return text;
+}
+
+// Selects an axis type on line 1 and moves to two coordinates on line 2.
+QByteArray moveText(int axisType, int first, int second)
+{
+    return "A " + QByteArray::number(axisType) + "\nM " + QByteArray::number(first) + " " +
+           QByteArray::number(second) + "\n";
 }
 
 // A device without a size that delivers endless comment lines and counts what it gave.
@@ -103,6 +110,42 @@
               "Parameter Error in Line 1: Arguments of 'M' command are wrong.");
 }
 
+TEST(XYSequenceParser, MovesReachTheLimitsOfTheirAxisTypeAndNoFurther)
+{
+    const XYAxisLimits expected[] = {{15, 295, 15, 295}, {0, 140, 0, 359}};
+    for (int axisType : {0, 1}) {
+        SCOPED_TRACE(axisType);
+        const XYAxisLimits limits = xyAxisLimits(axisType);
+        EXPECT_EQ(limits.firstMin, expected[axisType].firstMin);
+        EXPECT_EQ(limits.firstMax, expected[axisType].firstMax);
+        EXPECT_EQ(limits.secondMin, expected[axisType].secondMin);
+        EXPECT_EQ(limits.secondMax, expected[axisType].secondMax);
+        // The limits themselves are valid; the move is the second record.
+        for (int first : {limits.firstMin, limits.firstMax}) {
+            for (int second : {limits.secondMin, limits.secondMax}) {
+                const XYSequenceParse p = parseXYSequence(moveText(axisType, first, second));
+                ASSERT_TRUE(p.ok()) << first << " " << second;
+                EXPECT_EQ(word32(p.block, 28), first);
+                EXPECT_EQ(word32(p.block, 32), second);
+            }
+        }
+        // One coordinate a single unit outside, the other valid.
+        const QByteArray outside[] = {
+            moveText(axisType, limits.firstMin - 1, limits.secondMin),
+            moveText(axisType, limits.firstMax + 1, limits.secondMin),
+            moveText(axisType, limits.firstMin, limits.secondMin - 1),
+            moveText(axisType, limits.firstMin, limits.secondMax + 1),
+        };
+        for (const QByteArray& text : outside) {
+            SCOPED_TRACE(text.constData());
+            const XYSequenceParse p = parseXYSequence(text);
+            EXPECT_EQ(p.error, XYSequenceParse::InvalidValue);
+            EXPECT_EQ(p.line, 2);
+            EXPECT_EQ(p.text, "M");
+        }
+    }
+}
+
 TEST(XYSequenceParser, RecordsAndCheckWord)
 {
     // An empty file or comments only: count 0, check word 0.
